When a tile on the board changes colour, its square on the mini-map simply takes the new colour from one update to the next. The squares are small and packed closely together, so a player who is watching the throw easily misses which part of the board has just changed. Make a mini-map square whose colour changes draw attention to itself for a moment and then settle back to its usual look. Squares whose colour stays the same must look as they do now, and so must the squares when the map first appears over a fresh board.

In Update, each marker is placed, ShownTile finds the tile it stands for, and the tile's colour is copied straight onto the marker with SetColor. Nothing compares the new colour with the one already there, so a change leaves no trace except the new tint. With kSpacing at 10 units, that is a very small area of the screen. The mini-map is meant to give an overview of the match, and a change of colour is the event that matters most on it.

The information I need is already at hand. Just before SetColor runs, the marker still holds the colour from the previous Update, so comparing it with the tile's colour detects a change without a separate record. The visible effect also needs a little state, namely how far it has progressed, and the marker's own scale can hold that. CBaseRender offers SetScale and GetScale, so the widget needs no new member and its class declaration stays as it is.

I considered three effects. Fading does not work, because the marker's own Update resets its alpha to 200 right after the colour is set. Swelling the marker would push it over its neighbours, and since pictures of one layer are drawn in queueing order, later markers would cover part of it unless the drawing order changed too. Shrinking the marker and letting it grow back stays inside its own cell, so I choose that: it drops to a scale of 0.25 and gains 0.03125 per Update until it is back at 1.

The comparison must ignore alpha. A free tile has alpha 100, while a marker that has been updated has alpha 200, so comparing all four channels would report a change on every Update and hold the marker at 0.25 for good. Only red, green and blue decide whether the colour has changed. The alpha that SetColor copies is still replaced by the marker's own Update, as it is today.

Take a marker showing white, 255, 255, 255, whose tile turns to 255, 0, 0. Under the present lines the next Update makes the marker red and leaves its scale alone. Under the new lines the same Update makes it red and sets its scale to 0.25, the following Update gives 0.28125, and the 24th Update after the change brings it to exactly 1. A marker whose tile stays white keeps scale 1 throughout. These step values are exact in binary floating point, but I still clamp at full size so that different constants cannot overshoot.

The first Update needs care, because a new marker has not shown any tile yet. In Init I therefore give each marker the white of a free tile and full scale, right after its own Init. A fresh board of free tiles is white, so its first Update finds no difference and the map appears at full size. If the mini-map is created when some tiles are already owned, those markers play the effect once, which seems acceptable to me.

Two other cases follow from comparing colours. If a tile changes again while its marker is still growing, the marker starts over from 0.25, so the second change is as noticeable as the first. If the yaw changes during a match, markers that now show a differently coloured tile also shrink and grow back, because their colour really has changed. The side is probably chosen once for the local player, so this should rarely be seen. The effect advances per Update and not per second, since Update receives no frame time.

The colour a marker ends up with after Update is the same as before, and its position is untouched, so the existing checks on GetMarker positions and colours should still hold. A test should recolour one tile, run Update, and expect scale 0.25 on that marker and 1 on another. It should then run 24 more Updates and expect 1 again. It should also check that a fresh white board leaves the markers at 1 after the first Update, which would catch an alpha comparison slipping in.

@@ -1,6 +1,7 @@
 // cminimapoutline.cpp - the mini-map's markers: placed 10 units apart about
-// the map's centre and coloured like the board tile each one shows. The
-// widget reads the match's one board through the board's singleton, the
+// the map's centre and coloured like the board tile each one shows. A marker
+// whose colour changes shrinks and grows back, so that the change is seen.
+// The widget reads the match's one board through the board's singleton, the
 // one reach of the interface into the match.
 #include "hud/cminimapoutline.h"
 
@@ -13,6 +14,37 @@
 const GeReal kCentreY = 240.0f;
 const GeReal kSpacing = 10.0f;
 const GeReal kDepth = 400.0f;
+
+// A marker that changes colour drops to kChangedScale and grows by kGrowStep at each later Update:
+// it is back at full size after 24 of them.
+const GeReal kFullScale = 1.0f;
+const GeReal kChangedScale = 0.25f;
+const GeReal kGrowStep = 0.03125f;
+
+// A free tile's white, at the markers' alpha.
+const GeRGBA kFreeColour = {255, 255, 255, 200};
+
+// Alpha is left out: a marker's differs from its tile's at all times.
+bool SameTint(const GeRGBA &a, const GeRGBA &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives the marker its tile's colour. A new tint restarts the growth, even one still under way.
+void ShowColour(CMiniMap *marker, const GeRGBA &colour)
+{
+    GeRGBA shown;
+    if (!SameTint(*marker->GetColor(&shown), colour))
+    {
+        marker->SetScale(kChangedScale);
+    }
+    else
+    {
+        const GeReal grown = marker->GetScale() + kGrowStep;
+        marker->SetScale(grown < kFullScale ? grown : kFullScale);
+    }
+    marker->SetColor(colour);
+}
 } // namespace
 
 CMiniMapOutLine::CMiniMapOutLine()
@@ -31,6 +63,9 @@
         {
             marker = new CMiniMap();
             marker->Init();
+            // As over a free tile, so that the first Update of a fresh board shows no change.
+            marker->SetColor(kFreeColour);
+            marker->SetScale(kFullScale);
         }
     }
     CInterfaceWidget::Init();
@@ -77,12 +112,12 @@
             marker->SetPosition(((GeReal)i - c) * kSpacing + kCentreX, ((GeReal)j - c) * kSpacing + kCentreY, kDepth);
             GeInt32 ti = 0, tj = 0;
             ShownTile(n, m_fYaw, i, j, &ti, &tj);
-            // A shown tile off the board leaves the marker's last colour; the marker's own Update
-            // then resets its alpha.
+            // A shown tile off the board leaves the marker's last colour and scale; the marker's
+            // own Update then resets its alpha.
             if (CTile *tile = board->GetTile(ti, tj))
             {
                 GeRGBA colour;
-                marker->SetColor(*tile->GetColor(&colour));
+                ShowColour(marker, *tile->GetColor(&colour));
             }
             marker->Update();
         }
